The loopback upgrade test sends its firmware pages with one WriteFlashBlock call per page. WriteFlashBlocks, the call that takes a whole list of blocks and reports progress, is not exercised there over real UDP. A skipped page, a wrong address or a wrong progress count in that path would go unnoticed by this test.

Please cover a complete upgrade made with WriteFlashBlocks against the simulator. It should confirm the returned count, the progress report after each page, and that the simulator's saved flash matches the image. The existing upgrade test must keep checking what it checks now.

The upgrade part of ConnectRecordsStatusAndAFirmwareUpgrade boots the loader, erases a range and then loops over 32 pages, calling WriteFlashBlock once for each. Next to every write it programs the same bytes into a local sim::FlashMemory, and at the end it looks for that object's digest in the state file. This is a strong check of what the simulator really stores, but it only proves the single-block call.

The link also offers WriteFlashBlocks, which takes a vector of FlashBlock entries and a callback. By its declaration it writes the blocks in order up to the first that fails, returns how many were written, and tells the callback after each one. Those are promises the per-page loop cannot touch: the walk through the list, the returned count and the progress numbers. An upgrade that hands over a whole image depends on all three.

I want a separate test for this, not a second write phase in the existing one. The existing test already covers a refused password, the configuration record, the status record and the upgrade, and it counts the message boxes at its end. Writing the same bytes a second time there would need no other erase, and the final digest would then say nothing about which of the two calls stored the bytes. With its own simulator and its own link, a failure points straight at WriteFlashBlocks.

The cost is a second loader boot in real time. I accept that, because an honest flash digest from the simulator needs the complete sequence. The new test therefore follows the order that the existing one uses: BootLoader, EraseFlash, the writes, ValidateFirmware, Restart(true), WaitAndReconnect and finally Stop. I could probably stop the simulator right after the writes and still find the digest, but that would rest on how it saves its state while in the loader, which I would have to check first. Following the proven order avoids the question.

Two tests that need the same simulator arguments, the same flash range and the same way of reading the state file should not each carry a copy. The arguments move into SimArguments on the fixture, with the explanation of port 0 beside them, and the file reading moves into SavedState. The values stay as they are: the loopback address with port 0, the password "pw", a restart time of 300 ms and the fixture's statePath.

The range constants move out of the test body for the same reason. kBase stays 0x00010000 and kPages stays 32. The inclusive end address, until now computed in the EraseFlash call, gets the name kLast and comes to 0x00017FFF. Erasing from kBase to kLast is thus the same request as before, and the off-by-one that an inclusive end invites is settled in one place.

The expected flash becomes PatternFlash, which programs PagePattern(p) at kBase + p * 1024 for every page of the range. In the existing test this replaces the mirror that grew inside the write loop. The resulting contents are identical, because the loop asserts every write and so only reaches the digest check after all 32 pages have gone out. Keeping the expectation apart from the writes also means that both tests compare against the same digest, so the two ways of writing must leave the same flash behind.

Building the block list needs a little care, since a FlashBlock holds only a pointer to its bytes. The page vectors therefore live in a local vector that lasts until the test ends. When that outer vector grows, it moves the inner vectors, and a moved std::vector hands over its buffer, so the pointers taken earlier with data() remain valid. I put a short comment there because this looks suspicious at first reading.

As a concrete example, take page 1. Under the present lines its bytes go out through WriteFlashBlock at address 0x00010400, and the only results seen are a true return value and, much later, the digest. In the new test the same page is the second list entry, with the same address and a Size of 1024. The callback must have delivered 1 for page 0 and must deliver 2 once page 1 is written. For the last page, at 0x00017C00, it must deliver 32, which is also the value the call returns.

I compare the complete progress sequence with the numbers 1 to 32, filled in with std::iota, and do not settle for the last number. A callback that came only once at the end would still report 32, and one that repeated a number could also finish correctly. Comparing whole vectors catches both mistakes, and gtest prints both sequences when they differ. The callback can append to a plain vector without a lock, because the test sets no SocketPump, and without one the writes are driven on the calling thread.

The returned count is asserted before validation, since validating and restarting after an incomplete write would only add confusing failures. After the restart I also expect the prompter to hold no messages. The existing test ends with exactly one, from the wrong password it tries on purpose, although it runs the same boot, erase, validation and restart. A run with the right password from the start should therefore show none.

What the test has to pin down is the agreement of three views of the same transfer: the count that the caller gets back, the steps the callback sees, and the bytes that the simulator holds when it stops. Nothing in it asserts how long the transfer takes, so a slow machine does not make it fail by itself. In the existing test the assertions on every page write, on the digest and on the name "Loopback-1" all remain, only reading their inputs from the shared helpers.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "link/NetSocket.h"
@@ -25,6 +28,21 @@
     return data;
 }
 
+// The upgrade tests fill the flash from kBase to kLast (inclusive): exactly kPages whole pages.
+constexpr uint32_t kBase = 0x00010000;
+constexpr uint32_t kPages = 32;
+constexpr uint32_t kLast = kBase + kPages * 1024 - 1;
+
+// A flash holding PagePattern(p) at page p of that range and nothing else, so its digest can be
+// looked for in the simulator's saved state.
+sim::FlashMemory PatternFlash() {
+    sim::FlashMemory flash;
+    for (uint32_t p = 0; p < kPages; ++p) {
+        flash.Program(kBase + p * 1024, PagePattern(p));
+    }
+    return flash;
+}
+
 class LoopbackSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +55,20 @@
     // Removes the folder together with the state file the simulator wrote.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Listening at port 0 lets the system choose, and the simulator reports its choice through
+    // SimProcess::Port().
+    std::vector<std::string> SimArguments() const {
+        return {"--listen",     "127.0.0.1:0", "--password", "pw",
+                "--restart-ms", "300",         "--state",    statePath};
+    }
+    // The text of the state file, which the simulator writes when it stops.
+    std::string SavedState() const {
+        std::ifstream file(statePath);
+        std::stringstream state;
+        state << file.rdbuf();
+        return state.str();
+    }
+
     std::filesystem::path folder;
     std::string statePath;
     // Real UDP sockets and a steady clock, so the link waits in real time here.
@@ -47,10 +79,7 @@
 };
 
 TEST_F(LoopbackSimTest, ConnectRecordsStatusAndAFirmwareUpgrade) {
-    // Listening at port 0 lets the system choose, and the simulator reports its choice through
-    // Port().
-    SimProcess sim(OSTREL_SIM_PROGRAM, {"--listen", "127.0.0.1:0", "--password", "pw",
-                                        "--restart-ms", "300", "--state", statePath});
+    SimProcess sim(OSTREL_SIM_PROGRAM, SimArguments());
     ASSERT_TRUE(sim.Started());
     ASSERT_EQ(sim.Address(), "127.0.0.1");
     std::string port = std::to_string(sim.Port());
@@ -79,17 +108,10 @@
     EXPECT_EQ(link.DeviceStatus.StatusVersion, "5.2.0.17");
 
     ASSERT_TRUE(link.BootLoader());
-    constexpr uint32_t kBase = 0x00010000;
-    constexpr uint32_t kPages = 32;
-    // The end address is inclusive: base + 32 * 1024 - 1 covers exactly the 32 pages written.
-    ASSERT_TRUE(link.EraseFlash(kBase, kBase + kPages * 1024 - 1));
-    sim::FlashMemory expected;
+    ASSERT_TRUE(link.EraseFlash(kBase, kLast));
     for (uint32_t p = 0; p < kPages; ++p) {
         auto data = PagePattern(p);
         ASSERT_TRUE(link.WriteFlashBlock(kBase + p * 1024, data.data(), 1024)) << p;
-        // expected mirrors every programmed page, so its digest can be found in the simulator's
-        // saved state.
-        expected.Program(kBase + p * 1024, data);
     }
     ASSERT_TRUE(link.ValidateFirmware());
     ASSERT_TRUE(link.Restart(true));
@@ -101,11 +123,41 @@
     // The program saves what it holds when it stops: the flash digest and
     // the record written above.
     ASSERT_EQ(sim.Stop(), 0);
-    std::ifstream file(statePath);
-    std::stringstream state;
-    state << file.rdbuf();
-    EXPECT_NE(state.str().find(expected.Digest()), std::string::npos);
-    EXPECT_NE(state.str().find("Loopback-1"), std::string::npos);
+    const std::string state = SavedState();
+    EXPECT_NE(state.find(PatternFlash().Digest()), std::string::npos);
+    EXPECT_NE(state.find("Loopback-1"), std::string::npos);
+}
+
+TEST_F(LoopbackSimTest, WriteFlashBlocksStoresAWholeImageAndReportsEachPage) {
+    SimProcess sim(OSTREL_SIM_PROGRAM, SimArguments());
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(link.Connect("127.0.0.1", std::to_string(sim.Port()), "pw", 2000));
+    ASSERT_TRUE(link.BootLoader());
+    ASSERT_TRUE(link.EraseFlash(kBase, kLast));
+
+    // A block only points at its bytes. They stay in place while `pages` grows, since moving a
+    // vector keeps its buffer.
+    std::vector<std::vector<uint8_t>> pages;
+    std::vector<CZelkManager::FlashBlock> blocks;
+    for (uint32_t p = 0; p < kPages; ++p) {
+        pages.push_back(PagePattern(p));
+        blocks.push_back({kBase + p * 1024, pages.back().data(), 1024});
+    }
+    std::vector<size_t> reported;
+    size_t stored = link.WriteFlashBlocks(
+        blocks, [&reported](size_t written) { reported.push_back(written); });
+    ASSERT_EQ(stored, blocks.size());
+    // One report after each page, counting 1, 2, ... kPages.
+    std::vector<size_t> everyPage(kPages);
+    std::iota(everyPage.begin(), everyPage.end(), size_t{1});
+    EXPECT_EQ(reported, everyPage);
+
+    ASSERT_TRUE(link.ValidateFirmware());
+    ASSERT_TRUE(link.Restart(true));
+    ASSERT_TRUE(link.WaitAndReconnect(10000));
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_NE(SavedState().find(PatternFlash().Digest()), std::string::npos);
 }
 
 TEST_F(LoopbackSimTest, SilentPortFailsWithTheNoDeviceMessage) {
